An OLE object that shows its document at natural size clips whatever reaches past the object, yet the whole rendered first page is still drawn onto the report page. A small box over an A4 document therefore puts millions of pixels on the page, nearly all of them never seen, and this is repeated for each printed instance. When a document is rendered at the full double size, only the part the object shows, plus at most a narrow margin, should be drawn. What appears inside the object must keep its position, scale and sharpness.

Without `pfStretched`, `Draw` takes the size from `NaturalSize()`, so `target` can be far larger than the object. The code then renders the first page for that whole size, narrows the clip area to the object's rectangle, and passes the whole bitmap to `StretchDraw`. The clip hides the surplus from the eye but does not remove it from what is handed to the canvas. Since prepared pages record the drawing as an enhanced metafile, the hidden pixels are most likely stored with the page as well.

The cap `kMaxRenderedPixels` does not help here. It limits the rendering to four million pixels, and an A4 page at 96 pixels per inch, about 794 by 1123, stays below that at double size: 1588 by 2246 is 3,566,648 pixels. That is reasonable when the object shows the page, but wasteful when it shows a corner of it.

Take an object at (50, 50), 200 wide and 100 high, not centred, and assume `DrawRect` starts at the same corner. Today `StretchDraw` gets all 3,566,648 pixels for a target of 794 by 1123, while the clip is {50, 50, 251, 151}. With the clip widened by one layout pixel on each side, the visible part of the target is {50, 50, 252, 152}. That is 202 by 102 layout pixels, so the bitmap shrinks to 404 by 204, which is 82,416 pixels. With `pfCentered` and a `DrawRect` of 200 by 100, the offset is (-296, -511) and the target starts at (-246, -461). The part then begins at pixel (590, 1020) of the rendering and measures 406 by 206.

The simplest alternative would be to ask the renderer for a region, but `renderFirstPage` takes only a width and a height and always gives the whole page. Lowering the cap would save pixels by making every large document blurrier, which defeats the oversampling. So I keep rendering the page as now and cut the bitmap before it reaches the canvas. The temporary rendering costs as much as before; the saving is in what the page receives.

The delicate point is where to cut. `StretchDraw` takes integer rectangles, and the bitmap has its own integer pixels. If a cut falls on a fractional position in either of them, the remaining part is scaled slightly differently and the content shifts. At exactly double size every layout pixel edge is also a bitmap pixel edge, so any cut is safe. Once the cap has reduced the scale, the edges coincide only at intervals. `alignedSection` finds those intervals with `std::gcd` of the layout size and the pixel size, and widens the wanted range outward to the nearest shared edges.

For a capped page this can mean keeping everything. A page of 1123 by 1587 layout pixels comes out at 1682 by 2378 pixels, and neither axis has a common divisor above 1, so the section is the full axis. I accept that, because a correct picture matters more than a smaller one, and four million pixels remains the limit there. Shifting the scale so that more edges coincide would change how existing documents look, so I leave the scale alone.

I also want one layout pixel beyond the clip, held in `kCropMargin`. The drawing uses `smHalftone`, which smooths, so a pixel at the very edge of the clip may depend on its neighbours. Rounding at other zoom levels could also expose a thin strip if the bitmap ended exactly at the clip. The real clip passed to `IntersectClipRect` stays the same rectangle, so the margin itself is never shown. It also means that a target lying within the object takes the whole bitmap and the original rectangle, with no copy made.

The condition for drawing changes from a non-empty `target` to a non-empty `visible`. `intersect` gives an empty rectangle for an empty target, so the old guard is still covered, and a non-empty result guarantees positive sizes for the gcd and the divisions. A document whose target misses even the widened clip is no longer rendered. Such a drawing showed nothing before either.

Tests should pin down the recorded picture as well as its appearance. For the A4 example, the canvas should receive a 404 by 204 bitmap and the rectangle {50, 50, 252, 152}, with pixels equal to the matching region of the full rendering. A centred case checks negative offsets, and a stretched object should still receive the full rendering. A capped size such as 1123 by 1587 should keep the whole target, which guards against a later change that cuts at fractional edges.

@@ -4,9 +4,14 @@
 // The document is drawn as pixels rendered at twice the size it takes on the
 // page, so that it stays sharp at 200 % zoom and in print previews, while a
 // cap on the pixel count keeps a page-sized document from bloating the page.
+//
+// Where the document reaches past the object, the hidden part is cut off the
+// rendering before it is drawn. Cuts lie only where a layout pixel and a
+// rendered pixel end together, so what stays keeps its place and scale.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "document/document_rendering.h"
 #include "engine/context.h"
@@ -24,6 +29,9 @@
 
 constexpr double kOversampling = 2.0;
 constexpr double kMaxRenderedPixels = 4.0e6;
+/// Layout pixels kept around the visible part of a document: smoothing at the
+/// clip's edge needs neighbours, and rounding at other zooms must bare no gap.
+constexpr int kCropMargin = 1;
 
 /// The pixel size a document drawn into a target of width x height is rendered at.
 Point renderSize(int width, int height) {
@@ -36,6 +44,31 @@
 
 /// Rounds to the nearest integer, halves to even.
 int roundToInt(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+/// A section of the document along one axis, counted from its left or top edge:
+/// in layout pixels and in pixels of the rendering.
+struct Section {
+  int LayoutFrom, LayoutTo;
+  int PixelFrom, PixelTo;
+};
+
+/// The smallest section holding the layout pixels from..to (to exclusive) whose
+/// ends are whole pixels in both units, for a length of size layout pixels
+/// rendered as `pixels` pixels.
+Section alignedSection(int from, int to, int size, int pixels) {
+  const int steps = std::gcd(size, pixels);
+  const int layoutStep = size / steps, pixelStep = pixels / steps;
+  const int first = from / layoutStep, last = (to - 1) / layoutStep + 1;
+  return {first * layoutStep, last * layoutStep, first * pixelStep, last * pixelStep};
+}
+
+/// A copy of the pixels of page inside part.
+Bitmap croppedTo(const Bitmap& page, const Rect& part) {
+  Bitmap result(part.Width(), part.Height());
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) result.SetPixel(x, y, page.Pixel(part.Left + x, part.Top + y));
+  return result;
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
 
   if (OleContainer.HasObject()) {
     const Rect& d = DrawRect;
+    const Rect clip{Left, Top, Left + Width + 1, Top + Height + 1};
     Point size{d.Width(), d.Height()};
     if (!(Flags & pfStretched)) {
       size = NaturalSize();
@@ -67,13 +101,22 @@
     Point offset;
     if (Flags & pfCentered) offset = {(d.Width() + 1 - size.X) / 2, (d.Height() + 1 - size.Y) / 2};
     const Rect target{d.Left + offset.X, d.Top + offset.Y, d.Left + offset.X + size.X, d.Top + offset.Y + size.Y};
-    if (!target.IsEmpty()) {
+    const Rect visible = intersect(target, inflated(clip, kCropMargin));
+    if (!visible.IsEmpty()) {
       const Point pixels = renderSize(size.X, size.Y);
       Bitmap page = renderFirstPage(OleContainer, pixels.X, pixels.Y);
+      const Section across =
+          alignedSection(visible.Left - target.Left, visible.Right - target.Left, size.X, pixels.X);
+      const Section down =
+          alignedSection(visible.Top - target.Top, visible.Bottom - target.Top, size.Y, pixels.Y);
+      const Rect part{across.PixelFrom, down.PixelFrom, across.PixelTo, down.PixelTo};
+      if (part != Rect{0, 0, pixels.X, pixels.Y}) page = croppedTo(page, part);
+      const Rect drawn{target.Left + across.LayoutFrom, target.Top + down.LayoutFrom,
+                       target.Left + across.LayoutTo, target.Top + down.LayoutTo};
       canvas.Save();
-      canvas.IntersectClipRect({Left, Top, Left + Width + 1, Top + Height + 1});
+      canvas.IntersectClipRect(clip);
       canvas.StretchMode = smHalftone;
-      canvas.StretchDraw(target, page);
+      canvas.StretchDraw(drawn, page);
       canvas.Restore();
     }
   } else if (!printing) {
